Where the standard library does not define `__cpp_lib_to_chars`, the CSV number texts depend on the platform. The fallback for `Real48` values is written for a C library without locales. Under a locale with a decimal comma it produces texts such as "2.,5". The extended values that go through the library call a floating-point `std::to_chars` that such a library does not promise. Please make both kinds of number come out with '.' and correct digits on those platforms too, whatever the C locale. Texts that are right today must stay exactly as they are.

The texts in question go into CSV files, and a reader must get back exactly the value that was written. The exporter's `CsvLine` writes its fields through `WriteExtended` and `WriteReal48` straight into a line buffer, so a wrong character here goes into the file unchecked. The header promises '.' as the decimal point, without naming a platform.

There are two gaps, and both appear only when `__cpp_lib_to_chars` is undefined. The first is in `writeShortest`, which stands in for `std::to_chars(double)`. It calls `snprintf` with "%.*e", reads the text back with `strtod`, and collects every character before the 'e' except '.'. Its comment justifies this by saying that the browser's C library knows no locale but "C". The guard, however, tests for a missing library feature, not for the browser, so any other platform without the feature gets the same code.

The comment on `WriteExtendedByLibrary` already explains why that matters: once Qt has set the C library to the user's locale, printf writes a decimal comma. `writeShortest` then keeps the comma as if it were a digit. The count is one too high, and the point goes in at the wrong place.

Take 2.5 under such a locale. One digit gives "2e+00", which reads back as 2, so the loop goes on to "2,5e+00", which `strtod` accepts because it uses the same locale. The collected string is "2,5" with a count of 3 and exponent 0. The fixed form becomes "2", a point and ",5", that is "2.,5". For 1024 the text is "1,024e+03", and the result is "1,02.4". Where the scientific form is the shorter one, it is copied as it stands: 2^−20 comes out as "9,5367431640625e-07".

The second gap is in `WriteExtendedByLibrary`, which calls `std::to_chars` for an `fg::ext` with a precision and has no guard at all. In the software build that is fine, because `soft_ext.h` supplies its own overload for the value class. In the x87 build `fg::ext` is `long double`, and without the feature macro the library does not promise that overload. It may be missing, or it may not keep the full extended precision. So this function needs a second way of getting its 21 digits, and the software build must keep the overload it has.

The simplest repair would be to replace the comma with a point in the printed text. I don't want to rely on that, because a locale's decimal point need not be a comma and may take several bytes. Switching the locale around each call is worse: `setlocale` acts on the whole process, and the per-thread functions are not in standard C++. It is more robust to take only the characters '0' to '9' and the exponent from the "%e" text, ignore whatever the locale puts between them, and lay the number out again in this file.

`WriteExtended` already contains that layout at its end. It decides between fixed and scientific notation as %g does, drops trailing zeros, and writes the exponent with a sign and at least two digits. `writeShortest` has a second version of the fixed layout, built from `std::string` pieces. I'll turn the layout into `WriteFixed` and `WriteScientific`, with `WriteGeneral` on top for the %g choice, and let all the writers use them. A third copy for the `long double` fallback would be one more place where the texts could drift apart.

The shared helpers must not change what `WriteExtended` writes. Today its fixed form copies the whole digits, including any zeros among them, and strips zeros only after the point. `WriteFixed` receives digits already stripped down to the last nonzero one, and fills zeros back in up to the point. For 1001000 the digits reduce to "1001" with exponent 6, and three zeros are appended, which gives "1001000" as before. `SignificantLength` then always strips down to one digit, so its `from` parameter can go.

For negative exponents nothing changes in the layout: "0.", then one zero fewer than the exponent's magnitude, then the digits. The bounds of the %g rule also stay as they are: fixed notation from exponent −4 up to, but not including, `kDigits`.

In the `long double` fallback, "%.*Le" with `kDigits - 1` decimals gives the same 21 digits as "%.21Lg", and its exponent is the one after rounding, which is the one %g bases its choice on. For 2^−100 a comma locale prints "7,88860905221011805412e-31", and the rebuilt text is "7.88860905221011805412e-31". Infinities and NaNs print without an 'e', so I can recognise them from the text and copy them through. Testing the text is safer than classifying the value, because an unusual bit pattern could be classified one way and printed another.

In `writeShortest` the choice between the two forms must stay the same: the shorter one, fixed on a tie. I can write the scientific form into `out`, compare its length with the computed length of the fixed form, and overwrite it if the fixed form is no longer. The overwriting text never exceeds what is already there, so it needs no extra room. For 2^−20 there are 14 digits and the exponent is −7, so the fixed form would take 22 characters against 19, and the result is "9.5367431640625e-07". For 2.5 the fixed form takes 3 characters, and the output is "2.5".

The digit count can come from the precision at which the loop stops. For that to be safe, the loop has to end at precision 16 at the latest. Seventeen digits always identify a double, so stopping there without asking `strtod` loses nothing. The present loop ends with that same text if no shorter one reads back. `strtod` stays correct under any locale, since it expects the same decimal point that `snprintf` has just written.

The function that reads the digits has to be compiled only when the feature macro is undefined, otherwise builds that have it would get an unused-function warning. In the software build without the macro only `writeShortest` uses it; in the x87 build without the macro both fallbacks do. With `std::string` and `std::copy` gone from `writeShortest`, the `<string>` and `<algorithm>` includes are no longer needed.

A test should set a locale with a decimal comma in a build without the macro, then check `WriteReal48` for 2.5, 1024 and 2^−20, plus a negative value. In the x87 build, `WriteExtended` should be checked for 2^−100, an infinity and a NaN. In every build, whole numbers with trailing zeros and values on both sides of the %g bounds are worth pinning, because their layout now goes through the shared helpers. The locale may not be installed on every test machine, so such a test should skip itself when `setlocale` refuses the name.

@@ -1,12 +1,10 @@
 #include "number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "x87.h"
 
@@ -85,18 +83,93 @@
 }
 
 // The significant digits without the trailing zeros that %g drops.
-int SignificantLength(const char* digits, int from) {
+int SignificantLength(const char* digits) {
     int end = kDigits;
-    while (end > from && digits[end - 1] == '0')
+    while (end > 1 && digits[end - 1] == '0')
         --end;
     return end;
 }
 
+// The three layouts below take the digits d0 d1 d2 … of the magnitude
+// d0.d1d2… × 10^exponent; the sign is the caller's.
+
+// Written out in full, as %f does, with zeros up to the point where the
+// digits end before it.
+char* WriteFixed(char* out, const char* digits, int count, int exponent) {
+    if (exponent < 0) {
+        *out++ = '0';
+        *out++ = '.';
+        for (int zero = 0; zero < -exponent - 1; ++zero)
+            *out++ = '0';
+        return WriteDigits(out, digits, count);
+    }
+    const int whole = exponent + 1;
+    if (count <= whole) {
+        out = WriteDigits(out, digits, count);
+        for (int zero = count; zero < whole; ++zero)
+            *out++ = '0';
+        return out;
+    }
+    out = WriteDigits(out, digits, whole);
+    *out++ = '.';
+    return WriteDigits(out, digits + whole, count - whole);
+}
+
+// As %e does: at least two digits of exponent, always with its sign.
+char* WriteScientific(char* out, const char* digits, int count, int exponent) {
+    *out++ = digits[0];
+    if (count > 1) {
+        *out++ = '.';
+        out = WriteDigits(out, digits + 1, count - 1);
+    }
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10)
+        *out++ = '0';
+    return std::to_chars(out, out + 4, magnitude).ptr;
+}
+
+// As %.21Lg does, from all kDigits digits.
+char* WriteGeneral(char* out, const char* digits, int exponent) {
+    const int count = SignificantLength(digits);
+    if (exponent >= -4 && exponent < kDigits)
+        return WriteFixed(out, digits, count, exponent);
+    return WriteScientific(out, digits, count, exponent);
+}
+
+#if !defined(__cpp_lib_to_chars)
+// Takes the digits out of a finite number's %e text and returns its decimal
+// exponent. Whatever the locale puts for the decimal point is passed over.
+int ReadScientific(const char* text, char* digits) {
+    const char* const e = std::strchr(text, 'e');
+    for (const char* c = text; c != e; ++c)
+        if (*c >= '0' && *c <= '9')
+            *digits++ = *c;
+    return std::atoi(e + 1);
+}
+#endif
+
 // The library's text of %.21Lg, without the locale: once Qt has set the C
-// library to the user's locale, printf would write a decimal comma.
+// library to the user's locale, printf would write a decimal comma. Where
+// the library has no std::to_chars for long double, printf gives the digits
+// only, and the text is laid out here.
 char* WriteExtendedByLibrary(char* out, fg::ext value) {
+#if FG_SOFT_X87 || defined(__cpp_lib_to_chars)
     return std::to_chars(out, out + kNumberTextCapacity, value, std::chars_format::general, kDigits)
         .ptr;
+#else
+    char scientific[kNumberTextCapacity];
+    const int length =
+        std::snprintf(scientific, sizeof scientific, "%.*Le", kDigits - 1, value);
+    if (std::strchr(scientific, 'e') == nullptr)  // an infinity or a NaN
+        return WriteDigits(out, scientific, length);
+    char digits[kDigits];
+    const int exponent = ReadScientific(scientific, digits);
+    if (scientific[0] == '-')
+        *out++ = '-';
+    return WriteGeneral(out, digits, exponent);
+#endif
 }
 
 }  // namespace
@@ -153,46 +226,18 @@
 
     if (negative)
         *out++ = '-';
-    if (decimalExponent >= -4 && decimalExponent < kDigits) {
-        if (decimalExponent >= 0) {
-            out = WriteDigits(out, digits, decimalExponent + 1);
-            const int end = SignificantLength(digits, decimalExponent + 1);
-            if (end > decimalExponent + 1) {
-                *out++ = '.';
-                out = WriteDigits(out, digits + decimalExponent + 1, end - decimalExponent - 1);
-            }
-        } else {
-            *out++ = '0';
-            *out++ = '.';
-            for (int zero = 0; zero < -decimalExponent - 1; ++zero)
-                *out++ = '0';
-            out = WriteDigits(out, digits, SignificantLength(digits, 1));
-        }
-        return out;
-    }
-
-    *out++ = digits[0];
-    const int end = SignificantLength(digits, 1);
-    if (end > 1) {
-        *out++ = '.';
-        out = WriteDigits(out, digits + 1, end - 1);
-    }
-    *out++ = 'e';
-    *out++ = decimalExponent < 0 ? '-' : '+';
-    const int magnitude = decimalExponent < 0 ? -decimalExponent : decimalExponent;
-    if (magnitude < 10)
-        *out++ = '0';
-    return std::to_chars(out, out + 4, magnitude).ptr;
+    return WriteGeneral(out, digits, decimalExponent);
 }
 
 #if !defined(__cpp_lib_to_chars)
 namespace {
 
-// std::to_chars(double)'s text where the library lacks it (the browser's,
-// whose C library knows no locale but "C"): the fewest significant digits
-// that read back as the value, as %f or %e, whichever is shorter, %f on a
-// tie. The digits are those of %.*e at the least precision that reads
-// back, the nearest of that length.
+// std::to_chars(double)'s text where the library lacks it, whatever the C
+// library's locale: the fewest significant digits that read back as the
+// value, as %f or %e, whichever is shorter, %f on a tie. The digits are
+// those of %.*e at the least precision that reads back, the nearest of that
+// length; snprintf and strtod agree on the locale's decimal point, and only
+// the digits are taken from their text.
 char* writeShortest(char* out, double value) {
     if (std::signbit(value)) {
         *out++ = '-';
@@ -204,27 +249,22 @@
     }
     char scientific[32];
     int precision = 0;
-    for (; precision < 17; ++precision) {
+    for (;; ++precision) {
         std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
-        if (std::strtod(scientific, nullptr) == value)
+        // 17 digits always read back
+        if (precision == 16 || std::strtod(scientific, nullptr) == value)
             break;
     }
-    const char* const e = std::strchr(scientific, 'e');
-    const int exponent = std::atoi(e + 1);
-    std::string digits;
-    for (const char* c = scientific; c != e; ++c)
-        if (*c != '.')
-            digits += *c;
-    const int count = int(digits.size());
-    std::string fixed;
+    char digits[kDigits];
+    const int exponent = ReadScientific(scientific, digits);
+    const int count = precision + 1;
+    int fixedLength = count + 1;  // the point among the digits
     if (exponent >= count - 1)
-        fixed = digits + std::string(std::size_t(exponent - (count - 1)), '0');
-    else if (exponent >= 0)
-        fixed = digits.substr(0, std::size_t(exponent + 1)) + "." + digits.substr(std::size_t(exponent + 1));
-    else
-        fixed = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
-    const std::string shortest = fixed.size() <= std::strlen(scientific) ? fixed : scientific;
-    return std::copy(shortest.begin(), shortest.end(), out);
+        fixedLength = exponent + 1;
+    else if (exponent < 0)
+        fixedLength = count + 1 - exponent;
+    char* const end = WriteScientific(out, digits, count, exponent);
+    return fixedLength <= end - out ? WriteFixed(out, digits, count, exponent) : end;
 }
 
 }  // namespace
